What a colour table kind implies is scattered across this file. Its size, last colour, scale range end, mirroring, entries and colour-name row each sit in a separate condition or switch. Most of these have a silent fallback, and the short kinds repeat their last-colour index as a literal in the fill. A kind that is new or changed is therefore easy to get half right. Please state the facts of each kind together in one place and have the helpers and both fills draw on it. Results must stay identical for every kind, including unknown kind numbers.

The properties of a table kind are currently spread over many small decisions. colourTableEntries, lastColourIndex and scaleRangeEnd each test for kVltSmall and kVltVga and otherwise return the full-size value. isPlainRamp lists three kinds, and isReversed lists three others. fillColourTable then has a switch over the kinds, and fillColourNameMap has another one to pick the name row. To learn what kVltVga means, I have to read five functions and collect the answers.

The scattering also causes real duplication. In the kVltSmall case the fill swaps table[0] with table[1], and in the kVltVga case it swaps table[0] with table[15]. Those two literals are the values that lastColourIndex returns for the same kinds, and the comment beside the first swap says so. Nothing connects them, however. If one changed without the other, the device exchange and lastColourIndex would disagree about which entry is the last colour.

The fallbacks are the other weakness. If someone extends the ColourTable enumeration and forgets this code, colourTableEntries reports kColourEntries, lastColourIndex reports 255 and fillColourNameMap picks kRainbowNames. Meanwhile the default branch of fillColourTable writes no entries at all. Everything compiles, and the plot simply keeps whatever colours were in the table before. I want an omission like that to stop the build instead.

The natural shape is a row per kind. KindInfo holds the entry count, the last colour, the scale range end, the plain-ramp and reversed properties, a function that yields entry i, and a pointer to the name row. kKinds lists the rows in the order of the enumeration, and kindInfo looks one up. The three size helpers and isPlainRamp then become single reads of a field, and both fills start from the same row.

I considered keeping the switches and only replacing the literals 1 and 15 with calls to lastColourIndex. That removes one duplication but leaves the larger problem, because a new kind still needs matching cases in several functions. I also considered one switch that returns a filled structure. It works, but a table is easier to compare column by column, and its length can be checked at compile time.

For the entries I prefer a function pointer to a pointer to stored data. The spectrum and temperature kinds already have spectrumEntry and temperatureEntry, which take an index and return a ColourEntry. The stored tables and the grey ramp only need one-line functions of the same form: smallEntry, vgaEntry, rainbowEntry and greyEntry. With a data pointer I would need a second mechanism for the computed kinds, and fillColourTable would have to branch between the two again.

The mirroring can then move into the fill itself. Today the ramp is written forwards, and a second loop swaps entry i with entry 255 - i for the reversed kinds. Reading the ramp at info.entries - 1 - i while writing entry i gives the same table in one pass, because each entry function depends only on its index. For kVltRGrey, entry 100 is 0x9B9B9B both ways: the old loop swaps in entry 155 of the grey ramp, and the new one asks greyEntry for 155 directly. Entry 0 is 0xFFFFFF in both.

The short kinds need care, because the present code returns before the mirroring step and applies kSwapsShortTables only to them. In the new form their rows have reversed set to false, so they are read forwards, and the exchange is guarded by info.entries < kColourEntries. Take kVltVga on a device with that capability. The present lines write 16 entries and swap indices 0 and 15. The new lines also write 16 entries and swap index 0 with info.lastColour, which is 15 in its row. Entries 16 to 255 are untouched either way.

Unknown kind numbers are the case I most want to preserve exactly. A kind of 12 today gives 256 entries, last colour 255 and range end 254. It is not a plain ramp, it leaves the table alone, and it still gets the rainbow name row. kUnknownKind carries those same values with a null entryAt, and fillColourTable returns early when it finds that null. kindInfo checks both bounds, so a negative number takes this path too and never indexes kKinds.

The name map keeps its logic and only changes where it gets its inputs. The row pointer comes from info.names, and the final mirroring step tests info.reversed. For kVltRGrey the row starts 255, 230, 185, so WHIT stays 255, RED becomes 25 and GREE becomes 70, exactly as now. The reversed rainbow and the temperature kind reach kRainbowNames today through the default branch. In the table they name that row explicitly, which is clearer than a comment on a default.

A table indexed by an enumeration has its own risk, namely that a row is missing or out of place. The static_assert compares the number of rows with kVltTemp + 1, so a kind placed before kVltTemp without a row fails to compile. One appended after kVltTemp would also need the upper bound in kindInfo moved along with the assertion. The assertion cannot detect two swapped rows, so each row carries its enumerator's name as a comment.

Initialisation order is not a concern. The rows contain only literals, addresses of functions and addresses of arrays with static storage, so they are constant-initialised before any code runs. The extra cost is one indirect call per entry, at most 256 per table load, which I consider negligible for an operation of this kind.

The public functions keep their names, signatures and results, so callers need no change. The colour code uses lastColourIndex to exchange entry 0 with the last colour, and restoreColourRange takes its upper limit from scaleRangeEnd, so those values have to remain exact. The comment at the top of the file also deserves a sentence saying where the per-kind values now live, since that is the first thing a maintainer will look for.

A test should walk through the nine kinds and check the size, last colour and range end against literal values, since a swapped row shows up there or in the entries. It should also check that each reversed table equals its forward table read backwards, and that a short kind leaves a sentinel beyond its last entry intact. The exchange should be checked on a device with kSwapsShortTables and on one without it. Finally, kinds -1 and 9 should leave a prefilled table unchanged and still produce the same name map as kVltTemp.

@@ -4,8 +4,8 @@
  * entries and leave the rest of the table as it was. The 256-entry kinds are copied or computed
  * entry by entry, and the reversed kinds are the same ramps mirrored end to end. The size,
  * last-colour and scale-range helpers give the per-kind values that loadColourTable uses alongside
- * these fills. The device capability flags read through deviceCan only exchange entries or change
- * names; they never alter the ramps themselves.
+ * these fills. They all read the row of the kind in kKinds. The device capability flags read
+ * through deviceCan only exchange entries or change names; they never alter the ramps themselves.
  */
 #include "device/colour_tables.h"
 
@@ -18,6 +18,17 @@
 namespace vtx {
 
 namespace {
+
+// What one table kind implies. The rows are in kKinds.
+struct KindInfo {
+    int entries;                    // entries the kind defines
+    int lastColour;                 // the colour that trades places with entry 0
+    int rangeEnd;                   // last index of the colour scales
+    bool plainRamp;                 // see isPlainRamp
+    bool reversed;                  // the ramp is mirrored end to end
+    ColourEntry (*entryAt)(int i);  // entry i before mirroring; null if there is nothing to write
+    const int* names;               // colour-name row before mirroring
+};
 
 // The rainbow: black, dark violet through blue, cyan, green and yellow to
 // red, then white.
@@ -55,7 +66,13 @@
 const int kGreyNames[kColourNames] = {255, 230, 185, 150, 95, 215, 175, 110, 255};
 const int kVgaNames[kColourNames] = {15, 4, 2, 14, 1, 12, 3, 5, 0};
 
-bool isReversed(int kind) { return kind == kVltRRain || kind == kVltRSpec || kind == kVltRGrey; }
+// The stored tables by index, callable like the computed ramps below.
+ColourEntry smallEntry(int i) { return kSmall[i]; }
+ColourEntry vgaEntry(int i) { return kVga[i]; }
+ColourEntry rainbowEntry(int i) { return kRainbow[i]; }
+
+// Each component of entry i equals i, so i = 128 gives 0x808080.
+ColourEntry greyEntry(int i) { return ColourEntry(i) * 0x010101u; }
 
 // Rounds halves up, so 127.5 becomes 128.
 int roundHalfUp(float x) { return int(std::floor(x + 0.5f)); }
@@ -100,84 +117,59 @@
     return packRgb(red, green, blue);
 }
 
+// One row per ColourTable value, in the order of the enumeration.
+const KindInfo kKinds[] = {
+    {9, 1, 8, false, false, smallEntry, kSmallNames},                       // kVltSmall: white is entry 1
+    {kColourEntries, 255, 254, true, false, rainbowEntry, kRainbowNames},       // kVltRain
+    {kColourEntries, 255, 254, true, false, spectrumEntry, kSpectrumNames},     // kVltSpec
+    {kColourEntries, 255, 254, true, false, greyEntry, kGreyNames},             // kVltGrey
+    {kColourEntries, 255, 254, false, true, rainbowEntry, kRainbowNames},       // kVltRRain
+    {kColourEntries, 255, 254, false, true, spectrumEntry, kSpectrumNames},     // kVltRSpec
+    {kColourEntries, 255, 254, false, true, greyEntry, kGreyNames},             // kVltRGrey
+    {16, 15, 14, false, false, vgaEntry, kVgaNames},                        // kVltVga
+    {kColourEntries, 255, 254, false, false, temperatureEntry, kRainbowNames},  // kVltTemp
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kVltTemp + 1, "kKinds needs one row per table kind");
+
+// A number outside the enumeration: full-size values, the rainbow names and no entries to write.
+const KindInfo kUnknownKind = {kColourEntries, 255, 254, false, false, nullptr, kRainbowNames};
+
+const KindInfo& kindInfo(int kind) {
+    return kind >= kVltSmall && kind <= kVltTemp ? kKinds[kind] : kUnknownKind;
+}
+
 }  // namespace
 
-int colourTableEntries(int kind) {
-    if (kind == kVltSmall) return 9;
-    if (kind == kVltVga) return 16;
-    return kColourEntries;
-}
+int colourTableEntries(int kind) { return kindInfo(kind).entries; }
 
-int lastColourIndex(int kind) {
-    if (kind == kVltSmall) return 1;  // white is entry 1 of the small table
-    if (kind == kVltVga) return 15;
-    return 255;
-}
+int lastColourIndex(int kind) { return kindInfo(kind).lastColour; }
 
-int scaleRangeEnd(int kind) {
-    if (kind == kVltSmall) return 8;
-    if (kind == kVltVga) return 14;
-    return 254;
-}
+int scaleRangeEnd(int kind) { return kindInfo(kind).rangeEnd; }
 
-bool isPlainRamp(int kind) { return kind == kVltRain || kind == kVltSpec || kind == kVltGrey; }
+bool isPlainRamp(int kind) { return kindInfo(kind).plainRamp; }
 
 void fillColourTable(int kind, int device, ColourEntry table[kColourEntries]) {
-    switch (kind) {
-        case kVltSmall:
-            for (int i = 0; i < 9; ++i) table[i] = kSmall[i];
-            // Devices with this flag exchange entry 0 with the kind's last colour (the
-            // lastColourIndex entry).
-            if (deviceCan(device, kSwapsShortTables)) std::swap(table[0], table[1]);
-            // The short kinds return before the reversal step and are never mirrored.
-            return;
-        case kVltVga:
-            for (int i = 0; i < 16; ++i) table[i] = kVga[i];
-            if (deviceCan(device, kSwapsShortTables)) std::swap(table[0], table[15]);
-            return;
-        case kVltRain:
-        case kVltRRain:
-            for (int i = 0; i < kColourEntries; ++i) table[i] = kRainbow[i];
-            break;
-        case kVltSpec:
-        case kVltRSpec:
-            for (int i = 0; i < kColourEntries; ++i) table[i] = spectrumEntry(i);
-            break;
-        case kVltGrey:
-        case kVltRGrey:
-            // Each component of entry i equals i, so i = 128 gives 0x808080.
-            for (int i = 0; i < kColourEntries; ++i) table[i] = ColourEntry(i) * 0x010101u;
-            break;
-        case kVltTemp:
-            for (int i = 0; i < kColourEntries; ++i) table[i] = temperatureEntry(i);
-            break;
-        // An unknown kind leaves the table unchanged.
-        default:
-            return;
-    }
-    // Exchanges entry i with entry 255 - i for i below 128, so a reversed table's entry 0 holds
-    // the ramp's entry 255.
-    if (isReversed(kind))
-        for (int i = 0; i < kColourEntries / 2; ++i) std::swap(table[i], table[255 - i]);
+    const KindInfo& info = kindInfo(kind);
+    // An unknown kind leaves the table unchanged.
+    if (!info.entryAt) return;
+    // A reversed kind reads its ramp from the far end, so its entry 0 holds the ramp's entry 255.
+    for (int i = 0; i < info.entries; ++i)
+        table[i] = info.entryAt(info.reversed ? info.entries - 1 - i : i);
+    // Devices with this flag exchange entry 0 of the short kinds with the kind's last colour.
+    if (info.entries < kColourEntries && deviceCan(device, kSwapsShortTables))
+        std::swap(table[0], table[info.lastColour]);
 }
 
 void fillColourNameMap(int kind, int device, int map[kColourNames]) {
-    const int* row;
-    switch (kind) {
-        case kVltSmall: row = kSmallNames; break;
-        case kVltSpec: case kVltRSpec: row = kSpectrumNames; break;
-        case kVltGrey: case kVltRGrey: row = kGreyNames; break;
-        case kVltVga: row = kVgaNames; break;
-        // The default row also serves the reversed rainbow and the temperature kind.
-        default: row = kRainbowNames; break;
-    }
+    const KindInfo& info = kindInfo(kind);
+    const int* row = info.names;
     for (int i = 0; i < kColourNames; ++i) map[i] = row[i];
     // map[0] is the WHIT column. The reversed kinds are not plain ramps, so this never clashes
     // with the step below.
     if (deviceCan(device, kWhiteIsEntryZero) && isPlainRamp(kind)) map[0] = 0;
     // WHIT and BLAC (columns 0 and 8) keep the row values; RED through MAGE are mirrored to match
     // the mirrored entries.
-    if (isReversed(kind))
+    if (info.reversed)
         for (int i = 1; i <= 7; ++i) map[i] = 255 - row[i];
 }
 
